The quick finder, the surface editor and the exclusion list forget where the pilot put them. Each time one of them is closed and opened again from the Scenery menu, it goes back to its standard spot, and any move or resize has to be repeated. These windows are used next to the map and are opened and closed often, so this is tedious. Within one run of the program, each should reopen at the place and size it had when it was last closed, even if the main window has moved since. The first opening should stay as it is.

The three modeless windows follow the same pattern today. Each gets `Qt::WA_DeleteOnClose`, goes through `PlaceDialog` with a fixed placement, and is then shown. The finder uses `kPlaceBesideOwner`, while the surface editor and the exclusion list both use `kPlaceTopLeft`. Because closing deletes the window, its geometry is lost with it, and the next request builds a new object that gets the same fixed placement again. Nothing that outlives the window records where it was.

The object that holds the `QPointer` members does outlive them: it is a `QObject` and exists as long as the main window does. That makes it the natural owner of the remembered geometry, so I give it one `QByteArray` per window, next to the pointers. The alternative of dropping `WA_DeleteOnClose` and only hiding the windows would keep their position for free. However, it would also keep their old contents and leave the `QPointer` set after a close, so the check at the top of each function would raise a stale window instead of building a new one. I do not want to change that.

The geometry has to be read while the window still exists. I do this in an `eventFilter` override that reacts to `QEvent::Close`. An event filter runs before the widget's own `closeEvent`, so the window still has its last position and size at that moment. Connecting to `destroyed` would be too late, because by then the widget part of the object is gone. A change in the three window classes would spread a concern of the opening code over three other files.

The filter never consumes the event. It stores the geometry and returns `QObject::eventFilter`, so the window still decides for itself whether it closes. This matters for the finder, which refuses to close while a search runs. In that case the stored geometry is simply early: the finder stays open, the pilot may move it further, and the next close request overwrites the value. Nothing reads the value in between, because a request for an open window only raises it.

For the format I use `saveGeometry` and `restoreGeometry` rather than `pos()` and `size()`. Qt's pair takes the window frame into account, records the maximised state, and moves a restored window back into the available area when its old place has gone off screen. With a bare point I would have to write those checks myself, and a pilot who unplugs a second monitor between two openings could otherwise end up with an unreachable window.

`restoreGeometry` also returns a `bool`, which gives me the fallback directly. For an empty `QByteArray` it returns false, and it does the same for data it cannot apply. So a single condition is enough: if the restore fails, `PlaceDialog` runs with the same arguments as today. I run one or the other and not both, because I do not want the standard placement to compete with the remembered one.

Two examples show the effect. Suppose the pilot drags the finder to x 1200, y 300, sizes it to 640 by 700 and closes it. Under the present lines the next request places the new finder with `kPlaceBesideOwner`, and neither the 1200, 300 nor the 640 by 700 has any influence. Under the new lines `finderGeometry_` holds that geometry, `restoreGeometry` succeeds, and the finder opens at 1200, 300 with 640 by 700, provided that this area is still on a screen. If instead the surface editor is opened for the first time in the run, `surfacesGeometry_` is empty, the restore returns false, and `PlaceDialog` puts the window at `kPlaceTopLeft` exactly as it does now.

Since all three windows now need the attribute, the filter, the restore with its fallback and the final `show`, I gather these steps in one private helper, `ShowModeless`. Repeating them three times would make it easy to forget the filter for one window. The placement parameter is `const auto&`, so the helper hands the constant on to `PlaceDialog` with its own type. The headers already use constrained template parameters, so an abbreviated template is within the language version of the program.

The order of the steps must hold. The geometry is restored before `show`, for the same reason that the placement comes first today: the window must not appear in one spot and then jump. In the exclusion list `RunAddDialog` is still set before the helper is called, so the callback remains ready before the window can be used. The add dialog itself keeps `kPlaceScreenCentre`, because it is modal and short-lived.

There is one visible consequence. If the main window is moved between closing and reopening the finder, the finder returns to its own last place and no longer lands beside the main window. I accept this, because a place the pilot chose is worth more than the default rule. Trying to detect whether the pilot really moved the window would mean comparing positions that a window manager may adjust by itself after `show`, which is unreliable. Where the window system does not let programs position their windows, only the size can come back.

The memory lasts for this run only. Keeping it across runs would need new entries in the stored settings, which is a larger decision and is not needed for the complaint about repeated opening. I also rely on the windows' own exit buttons going through `close()`. That is probably so, since the present comment already says that closing deletes the window, but it still has to be checked for each of the three.

A test should open a window through its menu item, move and resize it, close it, let the deferred deletion run, and open it again. The new object should have the old geometry, within the limits of the test platform. A second case should confirm that the three windows do not share a memory, for example by moving only the surface editor and checking that the exclusion list still gets its standard place. A third should send a close request to the finder during a search, move the window afterwards, close it for good, and expect the later position.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/ui/scenery_area_windows.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
 
 #include "mainwindow/map/map_geometry.h"
@@ -137,13 +139,7 @@
         CoreState& core = main_.Core();
         finder_ = new FShowBGLCoverage(main_.State().Finder, host_, SceneryFolder(),
                                        core.Settings.Options.BglFilePattern, &main_);
-        // Closing deletes the window and thereby clears finder_. Without this attribute a close
-        // would merely hide it, and the next request would find the old window instead of building
-        // a new one.
-        finder_->setAttribute(Qt::WA_DeleteOnClose);
-        // Placed before it is shown, so that it does not appear elsewhere first and then jump.
-        PlaceDialog(&main_, finder_, kPlaceBesideOwner, kNoDesignCascade);
-        finder_->show();
+        ShowModeless(*finder_, finderGeometry_, kPlaceBesideOwner);
     }
     void EditSurfaces() {
         if (surfaces_) {
@@ -153,9 +149,7 @@
         MainState& s = main_.State();
         surfaces_ = new FSrfcEdit(host_, NativePath(s.Core.HomeFolder), s.Areas, s.Scenery, s.Scan,
                                   s.Core.Settings.Scan.KeepFlags, &main_);
-        surfaces_->setAttribute(Qt::WA_DeleteOnClose);
-        PlaceDialog(&main_, surfaces_, kPlaceTopLeft, kNoDesignCascade);
-        surfaces_->show();
+        ShowModeless(*surfaces_, surfacesGeometry_, kPlaceTopLeft);
     }
     void EditExclusions() {
         if (exclusions_) {
@@ -164,7 +158,6 @@
         }
         MainState& s = main_.State();
         exclusions_ = new FExclEdit(host_, s.Areas, s.Scenery, &main_);
-        exclusions_->setAttribute(Qt::WA_DeleteOnClose);
         // The exclusion window hands its add dialog over to be placed and run here; exec returns
         // once that dialog is closed. The callback is set before the window is shown, so it is
         // ready for the first use.
@@ -172,8 +165,7 @@
             PlaceDialog(&main_, &dialog, kPlaceScreenCentre, kNoDesignCascade);
             dialog.exec();
         };
-        PlaceDialog(&main_, exclusions_, kPlaceTopLeft, kNoDesignCascade);
-        exclusions_->show();
+        ShowModeless(*exclusions_, exclusionsGeometry_, kPlaceTopLeft);
     }
     // Runs during a map repaint and asks the finder for its selection each time, so a changed
     // selection shows with the next repaint. Without a finder window nothing is drawn.
@@ -182,7 +174,39 @@
         DrawSelectedCoverage(pane, main_.State().Finder, finder_->SelectedCoverage());
     }
 
+  protected:
+    // Watches the modeless windows. The geometry is taken on the close request, while the window
+    // still exists and stands at its last place; the window's own closeEvent runs afterwards. If
+    // the window refuses to close, its next close request stores the newer geometry over this one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            if (watched == finder_.data()) {
+                finderGeometry_ = finder_->saveGeometry();
+            } else if (watched == surfaces_.data()) {
+                surfacesGeometry_ = surfaces_->saveGeometry();
+            } else if (watched == exclusions_.data()) {
+                exclusionsGeometry_ = exclusions_->saveGeometry();
+            }
+        }
+        // The event always goes on to the window, which decides itself whether it closes.
+        return QObject::eventFilter(watched, event);
+    }
+
   private:
+    // Shows a newly built modeless window where the pilot last left it in this run. lastGeometry
+    // is empty until the window was closed once; restoreGeometry then returns false, as it does
+    // for a geometry it cannot apply, and the window gets its standard placement.
+    void ShowModeless(QWidget& window, const QByteArray& lastGeometry, const auto& placement) {
+        // Closing deletes the window and thereby clears its QPointer. Without this attribute a
+        // close would merely hide it, and the next request would find the old window instead of
+        // building a new one.
+        window.setAttribute(Qt::WA_DeleteOnClose);
+        window.installEventFilter(this);
+        // Placed before it is shown, so that it does not appear elsewhere first and then jump.
+        if (!window.restoreGeometry(lastGeometry))
+            PlaceDialog(&main_, &window, placement, kNoDesignCascade);
+        window.show();
+    }
     // The windows browse the file system: the folder as this system names it.
     std::string SceneryFolder() const { return NativePath(main_.Core().SceneryFolder).string(); }
 
@@ -192,6 +216,11 @@
     QPointer<FShowBGLCoverage> finder_;
     QPointer<FSrfcEdit> surfaces_;
     QPointer<FExclEdit> exclusions_;
+    // The place and size of each window at its last close request, as saveGeometry gives them.
+    // They outlive the windows but not the run.
+    QByteArray finderGeometry_;
+    QByteArray surfacesGeometry_;
+    QByteArray exclusionsGeometry_;
 };
 
 }  // namespace
